In the Changes tests, the failure that most cases rely on exists only in name: an I/O error is thrown, but the engine never meets it and so has no reason to drop anything. Comments speak of adds that were lost while the documents may well still be in the index, and nothing checks. The tests should run against a disk that really refuses, and should confirm which documents remain after a failure: uncommitted ones gone, committed ones still there, later ones added normally. Otherwise a mismatch between the bookkeeping and the engine would go unnoticed.

The helper `Fail` passes `Apply` a lambda that takes an unnamed `Index&` and immediately throws an `IndexIoError` built from "/x", "cannot write" and `ENOSPC`. `Apply` sees an exception and notes a failure, so the bookkeeping in `OpenIndex` behaves as if the disk had failed. The engine, however, is never asked to do anything. Its contract is that every change since the last commit is lost when the disk fails during a change, and here no engine operation has failed.

This matters because `Changes` exists to keep its own record in step with what the engine has dropped. With the thrown error, the two sides disagree: the record says that the changes are gone, while the engine probably still holds them. A test that checks only for `ErrorCode::kIoError` or for the absence of an exception cannot tell these situations apart. The comment about the promised add, which says that it was uncommitted "when failing lost it", then describes something that does not happen.

Take the broken promise case as an example. One document is added and promised, a failure follows, and then `bulk` adds a document of its own and commits. With the thrown error, the engine still has both adds pending, so after the commit `CountDocuments().live` is most likely 2. With a failure that the engine itself suffers, the promised add is dropped and the count is 1. The existing `ReportBrokenPromise` checks hold in both situations, which is why they reveal nothing about the loss.

The test about a later commit already contains a real failure: it sets a `FileSizeLimit` of 0 bytes and calls `Optimize` through `Apply`, and it expects an `IndexIoError`. That is the right mechanism, so I move it into `Fail` and let that test call the helper. The alternative is to keep the thrown error and add a second helper for the real one. That leaves two kinds of failure side by side, and the weaker one remains the easier one to reach for. I prefer a single helper that does what its name says.

The real failure has a precondition that the thrown one does not have. `Optimize` fails under the limit only if it has something to write. On an index with a single committed segment and no pending change it may find nothing to do and simply return, and then the `EXPECT_THROW` in the helper fails. A pending add forces a write, so I state in the comment on `Fail` that a change must stand uncommitted when it is called.

That precondition affects the case of the kept promise. There the failure comes after a commit, so nothing is pending at that point. I let `failing` add a document of its own before it fails. This also makes the case stricter: a change really is lost, but nobody promised it, so `ReportBrokenPromise` must still stay silent. The count afterwards is 1, because the promised document was committed before the failure and the add of `failing` is dropped.

In the first test, the add of `one` is pending when `another` fails, so the precondition holds. The two existing checks for `kIoError` remain as they are, since `one` has begun before the failure and is told about it. I add a count after `later` has committed. It has to be 1, the document of `later` alone, which shows that the refusal given to `one` was justified.

One direction is not pinned down by these cases alone, namely that a failure with both committed and uncommitted documents present separates them correctly. I add a case for it. One request commits a document, a second request adds another without committing, and a third fails. The count directly after the failure is 1. The commit of the second request gives `kIoError`, and a request that begins afterwards adds and commits normally, which brings the count to 2.

The counts are safe to rely on because `CountDocuments` reports the newest commit, and because `Index::Add` does nothing about other documents with the same id. Repeated adds of id "1" are therefore counted separately. The limit lives only as long as the body of `Fail`, since `FileSizeLimit` restores the previous value in its destructor. The later adds, commits and counts thus run without it. Every `IndexIoError` now comes from the engine, so `ENOSPC` is no longer needed, and neither is the include of `<cerrno>`.

What the tests should pin down is the agreement between the errors that requests receive and the documents that are actually in the index. For that reason each new count stands next to the error checks that it supports, instead of in a separate test of the engine. No existing check is dropped or loosened: the `EXPECT_THROW` around `Optimize` moves into the helper with the same exception type, and the expectations about commits and reports stay.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
 #include <memory>
 
 #include "data_root/open_index.h"
@@ -26,10 +25,14 @@
     open_ = registry_.Use("x");
   }
 
-  // Applies a change that throws an I/O error and checks that the same error comes out of Apply.
+  // Lets a change fail as it would on a full disk, and checks that the I/O error comes out of Apply.
+  // The engine itself fails here, so it drops every change since the last commit. A change must
+  // stand uncommitted when this is called: otherwise the optimize may have nothing to write, and
+  // succeed.
   static void Fail(Changes& changes) {
-    EXPECT_THROW(changes.Apply([](Index&) { throw IndexIoError("/x", "cannot write", ENOSPC); }),
-                 IndexIoError);
+    // The limit of 0 bytes holds only inside this function, which makes the optimize fail.
+    const FileSizeLimit full_disk(0);
+    EXPECT_THROW(changes.Apply([](Index& index) { index.Optimize(); }), IndexIoError);
   }
 
   static void Add(Changes& changes) {
@@ -50,10 +53,30 @@
   // commit both report io_error.
   EXPECT_EQ(Failure([&] { Add(one); }), ErrorCode::kIoError);
   EXPECT_EQ(Failure([&] { one.Commit(); }), ErrorCode::kIoError);
-  // A Changes made after the failure commits normally.
+  // A Changes made after the failure commits normally, and commits its own document alone: the add
+  // of one is gone, as one was told.
   Changes later(open_);
   Add(later);
   EXPECT_NO_THROW(later.Commit());
+  EXPECT_EQ(open_->index().CountDocuments().live, 1u);
+}
+
+TEST_F(ChangesTest, AFailureLosesNothingThatWasCommitted) {
+  Changes committed(open_);
+  Add(committed);
+  committed.Commit();
+  Changes waiting(open_);
+  Add(waiting);
+  Changes failing(open_);
+  Fail(failing);
+  // The failure takes the add of waiting, which was not committed, and leaves the one before it.
+  EXPECT_EQ(open_->index().CountDocuments().live, 1u);
+  EXPECT_EQ(Failure([&] { waiting.Commit(); }), ErrorCode::kIoError);
+  // What is added afterwards joins the document that was committed before the failure.
+  Changes later(open_);
+  Add(later);
+  EXPECT_NO_THROW(later.Commit());
+  EXPECT_EQ(open_->index().CountDocuments().live, 2u);
 }
 
 TEST_F(ChangesTest, AValueThatIsRefusedDoesNoHarm) {
@@ -80,6 +103,8 @@
   bulk.Commit();
   Changes commit(open_);
   commit.Commit();
+  // The index holds the document of bulk alone, so the promise really is broken.
+  EXPECT_EQ(open_->index().CountDocuments().live, 1u);
   // The promised add was left uncommitted when failing lost it; the first report to a later
   // Changes gives io_error and the second gives nothing, and the commit of bulk in between does
   // not use up the report.
@@ -92,11 +117,7 @@
   Add(promised);
   promised.Promise();
   Changes failing(open_);
-  {
-    // The limit of 0 bytes holds only inside this block, which makes the optimize fail.
-    const FileSizeLimit full_disk(0);
-    EXPECT_THROW(failing.Apply([](Index& index) { index.Optimize(); }), IndexIoError);
-  }
+  Fail(failing);
   Changes later(open_);
   Add(later);
   EXPECT_NO_THROW(later.Commit());
@@ -147,10 +168,14 @@
   Changes commit(open_);
   commit.Commit();
   Changes failing(open_);
+  Add(failing);
   Fail(failing);
   Changes last(open_);
-  // A promise kept by a later commit does not count as broken when a failure comes after it.
+  // A promise kept by a later commit does not count as broken when a failure comes after it. What
+  // that failure lost is the add of failing, which nobody had promised.
   EXPECT_NO_THROW(last.ReportBrokenPromise());
+  // The promised document is still there, and it is the only one.
+  EXPECT_EQ(open_->index().CountDocuments().live, 1u);
 }
 
 }  // namespace
